The device-return tests only cover views that want to come back. ViewRestarts promises that work queued for a view calls no handler once that view is stopped or started anew, and DeviceReturns lists a view only for its lifetime. The simulated pane cannot be stopped, and its generation never changes, so neither promise is tested here. Please cover a pane stopped while its attempt waits, one stopped right after a tap, one started anew by the user, and panes closed during the outage. The panes still open must come back promptly. Existing checks stay as they are.

VirtualView plays the session's part for ViewRestarts, but it plays only half of it. Its `generation` handler returns the constant 1, and its `start` handler takes the `uint64_t` argument without a name and calls `start()` whatever the value is. It can be played and it can lose its link, but the user has no way to stop it.

That matters because the contract in ViewRestarts is largely about stops. Every start and stop moves the generation on, and the session's start must do nothing when the generation has moved on from `expected`. Once viewStopped() or viewStarted() returns, no work queued before may call a handler. A double with a fixed generation can neither honour nor check any of this.

The return of a device is also where a stop is most likely to go wrong. DeviceReturns looks for views that wait and pulls their attempts forward. If a stopped view were still taken for a waiting one, the return would start a picture that the user has turned off. If a closed view were still listed, the list would call into a destroyed object.

So the double comes first. I give VirtualView a `generation_` counter that `start()` moves on, and a `stop()` that calls viewStopped() and then moves it on as well. The order follows the header, which says that viewStopped() is called before the session's stop moves the generation on. `play()` already calls viewStarted() before `start()`, so it is in the right order once `start()` does the counting.

The `start` handler now compares `expected` with `generation_` and starts only when they are equal. Today, a start asked for with `expected` 1 is always accepted, because nothing looks at the value. With the counter, a first `play()` brings the generation to 1 and a `stop()` brings it to 2, so a start that still carries 1 is refused, as a real session refuses it.

The work that `start()` leaves on the clock needs the same care. `later()` currently drops its work only when the view is gone, which it learns from the weak `owner_`. A view stopped between its start and its login would therefore still report a link and begin to play. I let `later()` remember the generation it was called under and drop the work when the generation has moved on since. The `owner_` test stays first in the condition, because `generation_` must not be read through a destroyed view.

For the tests, refusing stale starts in the double has a drawback: it could hide a fault. If ViewRestarts asked for a stale start, the double would ignore it and the pane would simply stay dark. However, a wrongly queued attempt that reads the generation when it falls due would carry the current value and pass the comparison. A `starts_` counter catches that case, and it lets a test say that a view was started exactly as often as expected. That is stronger than looking at `playing()` alone.

I considered a separate double just for stops and decided against it. The interesting behaviour is the interplay between one stopped view and many that come back, and the fixture already has `playSixteen` and `goAway` for that. Two small helpers complete it: one finds a view whose attempt waits for the camera, and the other checks that every view except an optional stopped one plays and was back within 3 s of `camera.backAt`. The second helper asserts `playing()` before it reads `backAt()`, since `backAt_` may hold the time of an earlier start.

The first test stops a waiting view at the moment of the return. It expects no attempt due, no waiting attempt for the device, and a tap that answers false, because a stopped view no longer keeps trying. Then the device's return is announced through `deviceBack`, and the clock moves 60 s. The slow pace pauses between 15 and 30 s, so an attempt that survived the stop would have fallen due well within that time. The other views must be back, and the stopped one must have the same number of starts as before.

The second test concerns a tap followed by a stop, at two moments. In one case the stop comes before the clock moves, so the tapped attempt is still queued and must never begin; the count of starts stays where it was. In the other the clock first moves by `kConnect / 2`, so the attempt has begun and the count is one higher, but its link has not stood up yet. In both cases the device is present, so a missed cancellation would show up as a playing view. One detail needs care: after 70 s away, an attempt may already be under way, and a tap would join it. The test therefore lets such an attempt be refused first.

The third test stops a waiting view and plays it again at the moment of the return. The user's start must be the only one, so the count rises by exactly one, and the view must be back precisely at `camera.backAt + kConnect + kLogin`. Its login should also bring the others along. With the default stagger of 50 ms, fifteen waiting views are spread over 700 ms, which leaves plenty of room below 3 s.

The fourth test closes half of the panes during the outage by shrinking `views`. The count that `deviceBack` returns must be above zero and no larger than the number of remaining views that wait. I do not ask for equality, because `deviceBack` counts only attempts that it moved forward, and a view whose own time comes sooner than its staggered slot keeps that time. Nor do I announce the return any later than `camera.backAt`: at that moment every waiting attempt still lies ahead, so the first one is certain to move.

Views that happen to have an attempt under way when the device returns are a small edge in these sixteen-view tests. Such an attempt was begun while the device was away and is refused after `kConnect`, so the view goes back to waiting. The first login comes only `kLogin` later than that, and it tells the list again, which picks the view up. That is why I let the clock run on and check the outcome, and do not demand that one call to `deviceBack` moves everyone.

The existing tests should not notice the new double. As long as a view has one start in progress at a time, the generation read for a restart is still current when that restart runs, and the work in `later()` belongs to the latest start. Where two starts do overlap, the newer one now replaces the older, which is closer to what the header describes for a session. No expectation in the present tests is altered, and no production code is involved.

@@ -71,8 +71,10 @@
 public:
     VirtualView(VirtualClock& clock, VirtualDevice& device, int channel, DeviceReturns& returns)
         : clock_(clock), device_(device), channel_(channel),
-          restarts_(ViewRestarts::Handlers{[] { return uint64_t{1}; },
-                                           [this](const std::shared_ptr<Device>&, int, uint64_t) { start(); },
+          restarts_(ViewRestarts::Handlers{[this] { return generation_; },
+                                           [this](const std::shared_ptr<Device>&, int, uint64_t expected) {
+                                               if (expected == generation_) start();
+                                           },
                                            [this](const char* key) { told_.emplace_back(key); }},
                     ViewRestarts::Timing{[&clock] { return clock.now(); },
                                          [&clock](std::chrono::nanoseconds d, std::function<void()> w) {
@@ -84,6 +86,13 @@
         restarts_.viewStarted();
         start();
     }
+    // The user stops the view: its link goes, and nothing more is heard of
+    // a start that was under way.
+    void stop() {
+        restarts_.viewStopped();
+        ++generation_;
+        playing_ = false;
+    }
     // The device went away: the link of a playing view is lost.
     void loseLink() {
         if (!playing_) return;
@@ -93,6 +102,8 @@
     bool tap() { return restarts_.tryNow(owner_, device_.record, channel_); }
 
     bool playing() const { return playing_; }
+    // Starts made, by the user and by ViewRestarts.
+    int starts() const { return starts_; }
     // What the pane was told, in order.
     const std::vector<std::string>& told() const { return told_; }
     std::optional<Clock::time_point> backAt() const { return backAt_; }
@@ -100,14 +111,17 @@
     ViewRestarts& restarts() { return restarts_; }
 
 private:
-    // Work on the clock for this view, dropped once the view is gone.
+    // Work on the clock for the start under way, dropped once the view is
+    // gone, stopped or started anew.
     void later(std::chrono::nanoseconds delay, std::function<void()> work) {
         std::weak_ptr<int> alive = owner_;
-        clock_.after(delay, [alive, work = std::move(work)] {
-            if (!alive.expired()) work();
+        clock_.after(delay, [this, alive, generation = generation_, work = std::move(work)] {
+            if (!alive.expired() && generation == generation_) work();
         });
     }
     void start() {
+        ++generation_;
+        ++starts_;
         const auto started = clock_.now();
         if (!device_.present(started)) {
             later(kConnect, [this] { lost(); });  // refused
@@ -128,6 +142,8 @@
     VirtualDevice& device_;
     const int channel_;
     std::shared_ptr<int> owner_ = std::make_shared<int>(0);
+    uint64_t generation_ = 0;  // moved on by every start and stop
+    int starts_ = 0;
     ViewRestarts restarts_;
     bool playing_ = false;
     std::optional<Clock::time_point> backAt_;
@@ -174,6 +190,21 @@
         for (auto& v : views) v->loseLink();
         clock.advanceTo(camera.backAt);
         for (auto& v : views) ASSERT_FALSE(v->playing());
+    }
+
+    // A view whose next attempt at the camera waits for its pause.
+    VirtualView* waitingView() {
+        for (auto& v : views)
+            if (v->restarts().waitingAttemptFor(camera.record->deviceId)) return v.get();
+        return nullptr;
+    }
+    // Every view but `stopped` plays, back within 3 s of the camera's return.
+    void expectBackTogether(const VirtualView* stopped = nullptr) {
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (views[i].get() == stopped) continue;
+            ASSERT_TRUE(views[i]->playing()) << "view " << i;
+            EXPECT_LE(seconds(*views[i]->backAt() - camera.backAt), 3.0) << "view " << i;
+        }
     }
 
     double savedScale = Config::shared().timeScale;
@@ -348,4 +379,83 @@
     EXPECT_EQ(view.told().size(), 2u) << "the quick schedule says nothing more";
 }
 
+// A view the user stops while its attempt waits is out of it: neither the
+// device's return nor the time of its old attempt starts it again.
+TEST_F(DeviceReturnsTest, AViewStoppedWhileItWaitsIsNotStartedByTheReturn) {
+    playSixteen(false);
+    goAway(70s);
+    if (HasFatalFailure()) return;
+    VirtualView* stopped = waitingView();
+    ASSERT_TRUE(stopped);
+    const int starts = stopped->starts();
+    stopped->stop();
+    EXPECT_FALSE(stopped->nextAttemptDue());
+    EXPECT_FALSE(stopped->restarts().waitingAttemptFor(camera.record->deviceId));
+    EXPECT_FALSE(stopped->tap()) << "a stopped view does not keep trying";
+    EXPECT_GT(returns.deviceBack(camera.record->deviceId), 0);
+    clock.advance(60s);
+    expectBackTogether(stopped);
+    EXPECT_FALSE(stopped->playing());
+    EXPECT_EQ(stopped->starts(), starts);
+}
+
+// A stop right after a tap: an attempt still queued never begins, and one
+// that began is not followed by another.
+TEST_F(DeviceReturnsTest, AStopAfterATapEndsTheTappedAttempt) {
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "attempt begun" : "attempt queued");
+        camera.awayFrom = camera.backAt = Clock::time_point::max();
+        VirtualView view(clock, camera, 0, returns);
+        view.play();
+        clock.advance(1s);
+        ASSERT_TRUE(view.playing());
+        camera.awayFrom = clock.now();
+        view.loseLink();
+        clock.advance(70s);
+        // An attempt under way would be joined by the tap: let it be refused.
+        if (!view.nextAttemptDue()) clock.advance(kConnect);
+        camera.backAt = clock.now();
+        const int expectedStarts = view.starts() + (begun ? 1 : 0);
+        ASSERT_TRUE(view.tap());
+        if (begun) clock.advance(kConnect / 2);
+        view.stop();
+        EXPECT_FALSE(view.restarts().isAttemptUnderWay());
+        clock.advance(60s);
+        EXPECT_FALSE(view.playing());
+        EXPECT_EQ(view.starts(), expectedStarts);
+    }
+}
+
+// A waiting view the user starts anew is started that once only, and its
+// login brings the others back.
+TEST_F(DeviceReturnsTest, AViewStartedAnewStartsOnceAndBringsTheOthersBack) {
+    playSixteen(false);
+    goAway(70s);
+    if (HasFatalFailure()) return;
+    VirtualView* again = waitingView();
+    ASSERT_TRUE(again);
+    const int starts = again->starts();
+    again->stop();
+    again->play();
+    clock.advance(60s);
+    expectBackTogether();
+    EXPECT_EQ(again->starts(), starts + 1);
+    EXPECT_EQ(*again->backAt(), camera.backAt + kConnect + kLogin);
+}
+
+// Panes closed during the outage are off the list; the others come back.
+TEST_F(DeviceReturnsTest, ViewsClosedDuringTheOutageAreNotToldOfTheReturn) {
+    playSixteen(false);
+    goAway(70s);
+    if (HasFatalFailure()) return;
+    views.resize(views.size() / 2);
+    int waiting = 0;
+    for (auto& v : views) waiting += v->restarts().waitingAttemptFor(camera.record->deviceId) ? 1 : 0;
+    const int moved = returns.deviceBack(camera.record->deviceId);
+    EXPECT_GT(moved, 0);
+    EXPECT_LE(moved, waiting);
+    clock.advance(60s);
+    expectBackTogether();
+}
+
 }  // namespace
